When a document's layers disagree with the reference, the mismatch text is hard to use. Masks, bounds and channels print as bare arrays of numbers, so the reader has to count positions to find the field. After the channel loop, every later message about that layer also carries a trail of channel numbers. A mismatch in the record, masks or channels should name each field that differs and leave out those that agree. Differing block key lists should be shown from the first difference onwards. What passes and what fails must stay the same.

This check compares a layer with its reference through `Checker::Same`, which returns true on equality and otherwise fills `why` with `where`, the field name and both values as JSON. The comparisons themselves are sound. The weakness is what they tell a person once one of them fails, and that text is all the check hands back besides the outcome.

The first problem is the tuples. The user mask goes through one call that compares eight values: size, presence, four edges, default colour and flags. A `std::tuple` turns into a JSON array, so none of the eight carries a name in the output. The real mask does the same with eight values in another order, where the flags and the colour come before the edges. Someone reading both messages has to keep two different orders in mind.

An example shows the cost. Suppose our mask has size 20, top 0, left 4, bottom 32, right 36, colour 0 and flags 0, and the reference says left 5 and right 37. Today the message ends in `mask: ours [20,true,0,4,32,36,0,0], reference [20,true,0,5,32,37,0,0]`. The reader has to compare the arrays by eye and then look in the source to learn that the fourth and sixth values are left and right.

The second problem is a plain mistake in the channel loop. It does `c.where += "channel " + std::to_string(i) + " "` on every pass and never takes the text back off. By channel 2 the prefix already names channels 0, 1 and 2. After the loop the whole trail is still there, so it is also printed in front of any mask, blending range or block key mismatch of that layer.

For layer 3 with four channels, a block key mismatch today starts with `layer 3 channel 0 channel 1 channel 2 channel 3 block keys`. That points at the channels, although all of them have just compared equal. The text is misleading as well as long.

The third problem is the key lists. Both the layer's blocks and the document's blocks are printed in full on each side. If our list is `luni`, `lyid` and the reference has `luni`, `lyid`, `lspf`, the only useful fact is the missing last entry, and with a long list that fact is buried in two nearly equal arrays.

For the tuples I considered splitting each one into a chain of `Same` calls, one per field. That gives names, but it stops at the first difference and loses something the arrays do show today, namely that several fields are wrong together. A mask whose left and right are both off by one is shifted, while one with only the right edge off has the wrong width. I want to keep that distinction.

So I add a small class, `Fields`, that gathers named comparisons. `Add` records a field in two JSON values only when the two sides differ, and `Same` passes these two values to `Checker::Same`. While nothing differs, both are null and compare equal. Once one field differs, both become objects that hold different values under that name, so the comparison fails. The mask example then reads `mask: ours {"left":4,"right":36}, reference {"left":5,"right":37}`. The existing wording around the values comes from `Checker`, so the header needs no change.

The verdict has to stay exactly as it is. Each pair that was inside a tuple becomes one `Add` with the same expressions, casts and defaults, so a part passes under the new lines precisely when its tuple comparison passed. I keep both operands of each pair at matching types, because a signed value against an unsigned one could compare equal in C++ and still print differently as JSON. The edges are shared by a layer, a user mask and a real mask, all of which have `m_top`, `m_left`, `m_bottom` and `m_right`, so one template, `AddEdges`, serves all three.

The decoded flag bits need some care. `m_relative`, `m_disabled` and `m_invert` are compared with bits of our own stored flags byte, not with a value from the reference file. I therefore keep them apart from the mask's fields, under the present name `mask flag bits`. The real mask currently mixes its `m_invert` into the large tuple, so I give it a comparison of its own after the other fields. It still has to hold for the check to pass.

The layer record is already named field by field, apart from the bounds, but it stops at the first failure. I gather bounds, blend mode, opacity, clipping, flags and visibility into one group called `record`. A flags byte that differs may well come with a wrong visibility, and seeing both at once is more useful than seeing only the flags. The cost is that these messages now begin with `record` instead of the single field's name. `Outcome` carries the verdict separately and `why` is described as a one-line reason, so I expect nothing to parse that text, though a search for the old wording is still worth doing.

For the channels, the simplest cure is not to touch `where` at all. The channel number goes into the part name passed to `Same`, so a wrong length in channel 2 of layer 3 is reported as `layer 3 channel 2` followed by the length on both sides. A guard object that restores the prefix would also work, but it adds a lifetime to reason about for no gain. With the prefix left alone, the later checks of the layer report plain `layer 3` again.

The key lists get a helper, `SameKeys`, which turns the blocks into text, skips the common start and compares what remains. Two lists are equal exactly when both remainders are empty, so the verdict is again unchanged. If one list is a prefix of the other, the index equals the shorter length and one side prints as `[]`. The earlier example becomes `block keys from index 2: ours [], reference ["lspf"]`. The container type is a template parameter, since the helper only needs elements with a `key`, and the document's blocks can then use it as well.

To verify this, the corpus should give the same outcome for every document before and after. The texts can be checked by altering a copy of a reference file: change two mask edges and expect exactly those two names, change one channel's length and expect only that channel's number, and drop the last block key and expect an empty list on the reference side with no channel named in the prefix.

@@ -10,6 +10,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields of one part of a layer, compared together: a mismatch tells every field that differs,
+// each under its name, and leaves out those that agree.
+class Fields {
+public:
+    template <class A, class B>
+    Fields& Add(char const* name, A const& ours, B const& theirs) {
+        if (!(ours == theirs)) {
+            m_ours[name] = ours;
+            m_theirs[name] = theirs;
+        }
+        return *this;
+    }
+
+    // The four edges of a layer or a mask.
+    template <class Box>
+    Fields& AddEdges(Box const& ours, json const& ref) {
+        return Add("top", ours.m_top, ref.value("top", 0))
+            .Add("left", ours.m_left, ref.value("left", 0))
+            .Add("bottom", ours.m_bottom, ref.value("bottom", 0))
+            .Add("right", ours.m_right, ref.value("right", 0));
+    }
+
+    bool Same(Checker& c, std::string const& part) const {
+        return c.Same(part.c_str(), m_ours, m_theirs);
+    }
+
+private:
+    // Null while no field differs, then objects holding the differing fields.
+    json m_ours;
+    json m_theirs;
+};
 
 // Reference keys are the four bytes as Latin-1 characters.
 std::string KeyText(uint32_t key) {
@@ -31,24 +63,43 @@
     if (ref.is_null()) return c.Same("mask size", layer.m_maskDataSize, 0u);
     auto const& u = layer.m_userMask;
     unsigned flags = layer.m_userMaskFlags;
-    if (!c.Same("mask", std::tuple(layer.m_maskDataSize, u.m_present, u.m_top, u.m_left, u.m_bottom,
-                                   u.m_right, unsigned(u.m_defaultColour), flags),
-                std::tuple(ref.value("size", 0u), true, ref.value("top", 0), ref.value("left", 0),
-                           ref.value("bottom", 0), ref.value("right", 0),
-                           ref.value("default_colour", 0u), ref.value("flags", 0u))) ||
-        !c.Same("mask flag bits", std::tuple(u.m_relative, u.m_disabled, u.m_invert),
-                std::tuple((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0)))
-        return false;
+    Fields user;
+    user.Add("size", layer.m_maskDataSize, ref.value("size", 0u))
+        .Add("present", u.m_present, true)
+        .AddEdges(u, ref)
+        .Add("default_colour", unsigned(u.m_defaultColour), ref.value("default_colour", 0u))
+        .Add("flags", flags, ref.value("flags", 0u));
+    // The bits are held against the flag byte as we stored it.
+    Fields bits;
+    bits.Add("relative", u.m_relative, (flags & 1) != 0)
+        .Add("disabled", u.m_disabled, (flags & 2) != 0)
+        .Add("invert", u.m_invert, (flags & 4) != 0);
+    if (!user.Same(c, "mask") || !bits.Same(c, "mask flag bits")) return false;
     auto const& real = ref.contains("real") ? ref["real"] : json();
     auto const& r = layer.m_realMask;
     if (real.is_null()) return c.Same("real mask present", r.m_present, false);
     unsigned realFlags = layer.m_realMaskFlags;
-    return c.Same("real mask",
-                  std::tuple(r.m_present, realFlags, unsigned(r.m_defaultColour), r.m_top, r.m_left,
-                             r.m_bottom, r.m_right, r.m_invert),
-                  std::tuple(true, real.value("flags", 0u), real.value("background", 0u),
-                             real.value("top", 0), real.value("left", 0), real.value("bottom", 0),
-                             real.value("right", 0), (realFlags & 4) != 0));
+    Fields mask;
+    mask.Add("present", r.m_present, true)
+        .AddEdges(r, real)
+        .Add("background", unsigned(r.m_defaultColour), real.value("background", 0u))
+        .Add("flags", realFlags, real.value("flags", 0u));
+    return mask.Same(c, "real mask") &&
+           c.Same("real mask invert", r.m_invert, (realFlags & 4) != 0);
+}
+
+// The keys of a list of tagged blocks, in file order. A mismatch tells the index where the lists
+// part and what each holds from there on.
+template <class Blocks>
+bool SameKeys(Checker& c, std::string const& list, Blocks const& blocks,
+              std::vector<std::string> const& theirs) {
+    std::vector<std::string> ours;
+    for (auto const& b : blocks) ours.push_back(KeyText(b.key));
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    return c.Same((list + " from index " + std::to_string(i)).c_str(),
+                  std::vector<std::string>(ours.begin() + i, ours.end()),
+                  std::vector<std::string>(theirs.begin() + i, theirs.end()));
 }
 
 // The reference's kind, where it and ours are known to differ by design: it calls the legacy
@@ -74,16 +125,14 @@
     if (layer.FindBlock(PSD::Key("luni")) &&
         !c.Same("name", std::string(layer.m_name), ref.value("name", std::string())))
         return false;
-    if (!c.Same("bounds", std::tuple(layer.m_top, layer.m_left, layer.m_bottom, layer.m_right),
-                std::tuple(ref.value("top", 0), ref.value("left", 0), ref.value("bottom", 0),
-                           ref.value("right", 0))) ||
-        !c.Same("blend mode", KeyText(layer.m_recordBlendKey),
-                ref.value("blend_mode", std::string())) ||
-        !c.Same("opacity", unsigned(layer.m_opacity), ref.value("opacity", 0u)) ||
-        !c.Same("clipping", layer.m_clipping, ref.value("clipping", 0) != 0) ||
-        !c.Same("flags", unsigned(layer.m_flags), ref.value("flags", 0u)) ||
-        !c.Same("visible", layer.m_visible, ref.value("visible", true)))
-        return false;
+    Fields record;
+    record.AddEdges(layer, ref)
+        .Add("blend_mode", KeyText(layer.m_recordBlendKey), ref.value("blend_mode", std::string()))
+        .Add("opacity", unsigned(layer.m_opacity), ref.value("opacity", 0u))
+        .Add("clipping", layer.m_clipping, ref.value("clipping", 0) != 0)
+        .Add("flags", unsigned(layer.m_flags), ref.value("flags", 0u))
+        .Add("visible", layer.m_visible, ref.value("visible", true));
+    if (!record.Same(c, "record")) return false;
 
     // Section type: the reference takes "lsct" before "lsdk"; both set ours in file order, so
     // compare against the block that came last in this layer.
@@ -104,19 +153,17 @@
     json const& channels = ref["channels"];
     if (!c.Same("channel count", layer.m_channels.size(), channels.size())) return false;
     for (size_t i = 0; i < channels.size(); ++i) {
-        c.where += "channel " + std::to_string(i) + " ";
-        if (!c.Same("id and length",
-                    std::tuple(int(layer.m_channels[i].m_id), layer.m_channels[i].m_length),
-                    std::tuple(channels[i].value("id", 0), channels[i].value("length", uint64_t(0)))))
-            return false;
+        Fields channel;
+        channel.Add("id", int(layer.m_channels[i].m_id), channels[i].value("id", 0))
+            .Add("length", layer.m_channels[i].m_length, channels[i].value("length", uint64_t(0)));
+        if (!channel.Same(c, "channel " + std::to_string(i))) return false;
     }
     if (!CheckMask(c, layer, ref["mask"])) return false;
     if (!c.Same("blending range sets", layer.m_blendRanges.size(),
                 ref.value("blending_range_sets", size_t(0))))
         return false;
-    std::vector<std::string> keys;
-    for (auto const& b : layer.m_blocks) keys.push_back(KeyText(b.key));
-    return c.Same("block keys", keys, ref.value("block_keys", std::vector<std::string>()));
+    return SameKeys(c, "block keys", layer.m_blocks,
+                    ref.value("block_keys", std::vector<std::string>()));
 }
 
 Outcome CheckLayers(Document& d, std::string& why) {
@@ -139,10 +186,8 @@
     if (!c.Same("merged transparency", doc.m_mergedTransparency != 0,
                 ref.value("merged_transparency", false)))
         return Outcome::Mismatch;
-    std::vector<std::string> docKeys;
-    for (auto const& b : doc.m_documentBlocks) docKeys.push_back(KeyText(b.key));
-    if (!c.Same("document block keys", docKeys,
-                ref.value("document_block_keys", std::vector<std::string>())))
+    if (!SameKeys(c, "document block keys", doc.m_documentBlocks,
+                  ref.value("document_block_keys", std::vector<std::string>())))
         return Outcome::Mismatch;
     for (size_t i = 0; i < layers.size(); ++i) {
         c.where = "layer " + std::to_string(i) + " ";
